Path intake is what keeps a screenshot from being recognised twice, and recognition is the expensive part of a job. The present intake check makes its calls one after another, so it would still pass if two threads could both take in the same new path. Add coverage for threads offering the same path together: one is accepted, and one "Processing: " line is logged for it.

The intake test calls `enterPipeline` from a single thread and then compares `logged` with one "Processing: " line per distinct path. That covers repeated calls, but not simultaneous ones. I know from the declarations that `ProcessedFiles` promises to be safe across threads and that `insertIfNew` adds a path and says whether it was new as one step. Nothing in this sequential check would notice if that step were split into a lookup followed by an insertion.

The cost of such a split is duplicated work on the busiest path. Recognising a large, text-heavy image can take seconds of processor time, and a path accepted twice would probably go through recognition twice. There is no slow code worth tuning in a test like this, so the useful contribution to performance is to pin the guard that avoids the repeated work. The program's behaviour stays as it is.

Take a new path named "CleanShot 0.png" and imagine a split lookup and insertion. With calls in sequence, the first returns true, the second returns false, and one line is logged, so a check of the present kind passes. With two threads between lookup and insertion, both get true and "Processing: CleanShot 0.png" is logged twice. In the new test, `accepted` would then be 2 instead of 1, and `logged` would hold a line that `expected` lacks. With the promised single step, `accepted` is 1 and the line occurs once.

Starting threads and hoping that they overlap is weak, because the first may finish before the last has started. I therefore let each thread decrement `waiting` and yield until it reaches zero, so all four call `enterPipeline` close together. A small atomic countdown is enough for this, and it avoids depending on a newer language version for `std::barrier`. One `ProcessedFiles` serves all 50 rounds, so insertions also happen while the set grows, and each round uses a fresh name because a path can be accepted only once. Calling `insertIfNew` directly would be simpler, but it would miss the link between acceptance and the log line, which is what the job actually relies on.

Both results need checking. The count per round shows that exactly one thread was accepted, and the round's name in the failure message tells which path went wrong. The comparison of `logged` with `expected` after the last round shows that refused threads stayed silent. Its order is fixed, since every thread of a round is joined before the next round begins, and joining also makes the final read of `logged` safe. The log callback has to tolerate concurrent callers; the fixture probably takes care of that with its mutex, which I should confirm. A race test can still pass by luck over a broken guard, so the repeated rounds raise the chance of catching one without proving its absence. `<atomic>` and `<thread>` have to be included for the new types.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -167,5 +169,34 @@
                                         "Processing: CleanShot 2.png"}));
 }
 
+// In each round all threads offer the same new path together. One of them is let in and logs the
+// line; a second one would mean recognising the same image twice.
+TEST_F(Pipeline, LetsOnlyOneOfSeveralRacingThreadsTakeAPathIn) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    ProcessedFiles processed;
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "CleanShot " + std::to_string(round) + ".png";
+        const std::filesystem::path shot = dir.path() / name;
+        expected.push_back("Processing: " + name);
+        std::atomic<int> waiting{kThreads};
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                // Holds every thread back until the last one has started, so the calls overlap.
+                --waiting;
+                while (waiting.load() > 0) std::this_thread::yield();
+                if (enterPipeline(shot, processed, services.log)) ++accepted;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(accepted.load(), 1) << name;
+    }
+    // The rounds run one after another, so the lines come in the order of the names.
+    EXPECT_EQ(logged, expected);
+}
+
 }  // namespace
 }  // namespace snapwarden
